Input given to a Rigidbody between two physics steps does not always respect call order. After Sleep, a force, torque or velocity leaves the sleep request pending beside the wake request, and IsSleeping still answers true. Switching SetKinematic after Sleep also keeps that request. A torque impulse followed by SetAngularVelocity still adds its spin to the value just set.

The later call should win in these cases. IsSleeping should answer false immediately after a force, torque or velocity, and a torque impulse followed by a VelocityChange torque must still count in full. Otherwise game code cannot reliably wake a body or stop its spin.

The pending input has two separate flags, wakeRequest and sleepRequest, and the code intends them to exclude each other. Sleep raises one and lowers the other, WakeUp does the reverse, and the comment in Sleep says that the last call wins. That holds as long as the game only calls those two functions. It stops holding once a force or a velocity comes into play, because those paths raise wakeRequest and do nothing else.

Take a body on which the game calls Sleep and then AddForce with (10, 0, 0) in the default mode. Under the present lines mPending.force becomes (10, 0, 0) and wakeRequest becomes true, but sleepRequest is still true from the first call and mSleeping is still true. The world receives a contradiction, and IsSleeping tells the game that the body is asleep although it has just been pushed. The header says that a force or a velocity wakes a sleeping body, so this state should not exist.

What the world makes of two raised flags is its own decision. It probably tests them in some fixed order, in which case one of them wins whatever the game called last, but that still has to be checked. I do not want the fix to depend on the answer. This class knows the order of the calls and the world does not, so the contradiction has to be settled here, before the world reads the input.

The simplest remedy is for SetVelocity, SetAngularVelocity, AddForce and AddTorque to call WakeUp instead of raising wakeRequest by hand. WakeUp already does all three things that are needed: it raises the wake request, withdraws the sleep request and clears mSleeping. For the example above, the force is still (10, 0, 0), wakeRequest is true, sleepRequest is false, and IsSleeping answers false straight away. Lowering sleepRequest separately in four functions would also work, but it repeats the oversight that caused the problem.

I also want the exclusion to be hard to break again. Sleep and WakeUp each write the two flags as a pair, so a small file-local function that takes the wanted state can set both from one bool. It needs only the public PendingInput struct, so the header stays as it is. The two member functions then differ in the state they ask for and in the value they give mSleeping.

The opposite order must keep working. When the game adds a force and then calls Sleep, the sleep is the later call, so wakeRequest goes down, sleepRequest goes up and mSleeping becomes true, exactly as today. The force stays in mPending.force, because Sleep does not touch the sums now and I see no reason to change that. A WakeUp before the step therefore still finds the force in place.

SetKinematic has a related hole. On a real switch it clears mSleeping, and its comment says that the body must not start its new role asleep. However, if Sleep was called shortly before, sleepRequest is still raised, so the next step can put the body back to sleep in the new role. The switch has to withdraw the pending request together with the state. I do not raise wakeRequest there, because the present switch does not ask for a wake and the stated aim is only to drop the sleep. A Sleep called after the switch still counts, and a call that does not change the role still leaves everything alone.

The third case concerns spin. AddTorque in Impulse mode cannot change mAngularVelocity, because the inertia is not known here, so the torque waits in mPending.angularImpulse. SetAngularVelocity then overwrites mAngularVelocity and raises angularVelocityDirty, but it leaves that sum alone. The ForceMode documentation says that an impulse is applied to the velocity at once, so a velocity set afterwards should replace its effect. On the linear side this already works, since an impulse goes straight into mVelocity and a later SetVelocity overwrites it.

With numbers, AddTorque((0, 6, 0), ForceMode::Impulse) followed by SetAngularVelocity(Vector3::Zero()) leaves a zero angular velocity beside a pending impulse of (0, 6, 0). If the inertia about y is 2, that impulse is worth 3 rad/s, so the body that was just stopped will probably spin again after the step. The skier physics calls SetAngularVelocity with zero, so stopping the spin is a real use of this function. Once the setter also clears angularImpulse, the same two calls leave zero in both places.

Clearing the impulse in the setter has one consequence that needs care. The VelocityChange case of AddTorque is implemented today as SetAngularVelocity(mAngularVelocity + torque). If I left that call in place, a velocity change of (0, 1, 0) after an impulse of (0, 6, 0) would silently discard the impulse, although both are additions and should both count. That case must therefore add to mAngularVelocity and raise the dirty flag without going through the setter. The velocity then rises by 1 about y and the pending impulse stays (0, 6, 0).

I give AddForce the same form, so that the Set functions replace and the Add functions add on both sides. Its Impulse and VelocityChange cases compute the same sums as before, with an impulse still divided by mMass, and still raise velocityDirty. A second file-local helper can do the addition and the marking for all three cases. Each Add call then wakes the body once, at its end, instead of once in the setter and again after the switch.

Torque and angular acceleration have to survive SetAngularVelocity. They are integrated over the next step, so they act after the newly set velocity and do not contradict it. The setter should therefore clear angularImpulse and leave mPending.torque and mPending.angularAccel untouched. An impulse given after the setter is also safe, because it starts from the cleared sum and acts on top of the set value.

Callers will notice two differences. IsSleeping changes to false as soon as a force, torque or velocity is given, instead of waiting for the world to report back. An angular velocity set after a torque impulse is no longer increased by that impulse. The comments should state both rules, and the description at the top of the file should say that the later of two contradicting calls holds, because a reader of the pending input will look for that rule there.

Tests can inspect Pending directly, without a world. They should check that Sleep followed by each of the four input functions leaves only wakeRequest raised and IsSleeping false, and that a force followed by Sleep leaves only sleepRequest raised. One test should switch the kinematic role after Sleep and expect no sleep request. For spin, they should cover an impulse before the setter, an impulse after it, and an impulse followed by a velocity change, since the last of these is what a careless version of this fix would break.

@@ -1,9 +1,11 @@
 /*
  * Holds a body's settings and collects the game's input between physics steps. Forces, move
  * targets and wake or sleep requests gather in mPending, which the world reads through Pending and
- * empties with ClearPending; SetSimulatedState then brings the results back. Most settings are
- * stored at once and reported through mRegistry.MarkChanged. Enabling joins the registry,
- * disabling or destroying leaves it.
+ * empties with ClearPending; SetSimulatedState then brings the results back. Where two calls made
+ * between the same steps contradict each other, the later one holds: a force, torque or velocity
+ * cancels an earlier Sleep, and SetAngularVelocity replaces an earlier torque impulse. Most
+ * settings are stored at once and reported through mRegistry.MarkChanged. Enabling joins the
+ * registry, disabling or destroying leaves it.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -14,6 +16,27 @@
 namespace korveld::engine
 {
 
+namespace
+{
+
+// Leaves exactly one of the two requests pending, so the world never has to choose between a sleep
+// and a wake whose order it does not know.
+void RequestSleepState(Rigidbody::PendingInput& pending, bool asleep)
+{
+    pending.sleepRequest = asleep;
+    pending.wakeRequest = !asleep;
+}
+
+// Adds a change that the game can read back at once; the dirty flag marks the velocity as set by
+// the game. Unlike the setters, this keeps whatever was given before.
+void AddToVelocity(Vector3& velocity, bool& dirty, const Vector3& change)
+{
+    velocity += change;
+    dirty = true;
+}
+
+} // namespace
+
 Rigidbody::~Rigidbody()
 {
     mRegistry.Leave(this);
@@ -51,6 +74,9 @@
     {
         mIsKinematic = isKinematic;
         // A real switch drops the sleeping state, so the body does not start its new role asleep.
+        // A Sleep still waiting for the step belongs to the old role and goes with it; no wake is
+        // requested in its place.
+        mPending.sleepRequest = false;
         mSleeping = false;
         mRegistry.MarkChanged();
     }
@@ -99,14 +125,19 @@
     // Reads see the new velocity at once; the dirty flag marks it as set by the game.
     mVelocity = velocity;
     mPending.velocityDirty = true;
-    mPending.wakeRequest = true;
+    // Also withdraws a Sleep called before, which would otherwise stay pending beside the wake.
+    WakeUp();
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& angularVelocity)
 {
     mAngularVelocity = angularVelocity;
     mPending.angularVelocityDirty = true;
-    mPending.wakeRequest = true;
+    // An earlier torque impulse is part of the spin replaced here: after an impulse of (0, 6, 0),
+    // setting zero must leave the body without spin. Torque and angular acceleration act over the
+    // coming step, on top of the new velocity, so they stay.
+    mPending.angularImpulse = Vector3::Zero();
+    WakeUp();
 }
 
 Vector3 Rigidbody::GetPointVelocity(const Vector3& worldPoint) const
@@ -129,13 +160,14 @@
         mPending.acceleration += force;
         break;
     case ForceMode::Impulse:
-        SetVelocity(mVelocity + force / mMass);
+        AddToVelocity(mVelocity, mPending.velocityDirty, force / mMass);
         break;
     case ForceMode::VelocityChange:
-        SetVelocity(mVelocity + force);
-        break;
-    }
-    mPending.wakeRequest = true;
+        AddToVelocity(mVelocity, mPending.velocityDirty, force);
+        break;
+    }
+    // Every mode wakes the body, also when Sleep was called earlier between the same steps.
+    WakeUp();
 }
 
 void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode)
@@ -157,14 +189,17 @@
         break;
     case ForceMode::Impulse:
         // Stays pending because the inertia is not known here, so GetAngularVelocity does not show
-        // it yet.
+        // it yet. A later SetAngularVelocity discards it, as SetVelocity does with a linear
+        // impulse.
         mPending.angularImpulse += torque;
         break;
     case ForceMode::VelocityChange:
-        SetAngularVelocity(mAngularVelocity + torque);
-        break;
-    }
-    mPending.wakeRequest = true;
+        // Not through SetAngularVelocity, which would drop a pending impulse: both are additions
+        // and both must count.
+        AddToVelocity(mAngularVelocity, mPending.angularVelocityDirty, torque);
+        break;
+    }
+    WakeUp();
 }
 
 void Rigidbody::AddRelativeTorque(const Vector3& torque, ForceMode mode)
@@ -197,17 +232,17 @@
 
 void Rigidbody::Sleep()
 {
-    mPending.sleepRequest = true;
     // Sleep and WakeUp cancel each other's request, so the last call wins, and IsSleeping answers
-    // at once.
-    mPending.wakeRequest = false;
+    // at once. Forces and velocities given before stay stored; only their wake request is
+    // withdrawn.
+    RequestSleepState(mPending, true);
     mSleeping = true;
 }
 
 void Rigidbody::WakeUp()
 {
-    mPending.wakeRequest = true;
-    mPending.sleepRequest = false;
+    // Forces, torques and velocities end up here too, so they count as a wake call in that order.
+    RequestSleepState(mPending, false);
     mSleeping = false;
 }
 
